In HollowEdit, RefusalsChangeNothing makes every refused call while its table is being built. The thickness and undo mark checks that follow for each row therefore see the hollow after the last call, and the body is measured once at the end. A refusal that damages the hollow cannot be traced to its row. Judge each refused edit right after its own call, by text, marks and updated body, and do the same for a failing host edit. The edit calls with many positional arguments should show which argument each case is about. The 255-character thickness should also be checked on the body.

RefusalsChangeNothing builds an array of Case rows whose st member is the result of an edit call. All 20 calls therefore run while the array is initialised, before the loop makes its first comparison. The loop then compares the stored codes, which is fine, but it also asks for thickness() and marks() once per row. Those two readings describe the hollow after the whole table has run, although they are printed with the name of one row. The comment above the table admits this and warns about it.

The consequence shows with an example. Suppose the library wrongly accepted the row "type 4" with thickness "3" and stored the new text. Under the present lines the code comparison fails for "type 4", but the thickness check fails for all 20 rows, including "thickness of 256", "null thickness" and "type 0", which ran before it and did no harm. When each call is made inside the loop, those three rows pass and "type 4" is the first to fail.

The second example is worse. Suppose the row "no second list for type 2" answers 875245 as it should, but leaves type 2 recorded in the feature while the text stays at "2". Today every row passes, because the text and the marks look right. Only the single volume check after the loop can notice, and it names no row. If I update the model and measure the body after each call, the failure first appears under the row that caused it.

So the call has to move into the loop, and each row has to describe a call instead of holding its result. The smallest way is to wrap each existing expression in a lambda that returns the status. That fixes the order, but it keeps the other awkwardness: a row such as the one for a negative second count passes twelve positional arguments, and I have to count commas to see which one is wrong.

I prefer to name the arguments. A small aggregate, EditArgs, lists what KX_MODL_edit_hollow takes, in the same order, with defaults for an edit without any lists. run_edit() passes its members on. good_edit() fills in the hollow under test and the block's top as the open face, at thickness "3". A row then holds a function that spoils that good edit, so "negative count" is just n_open set to -1. I use std::function for it, which calls for its own include.

Starting from a working edit has a second benefit. The values of good_edit() are the ones edit("3") passes, and this file already expects that edit to succeed. A refusal in the table is therefore due to what the row changes and not to some other argument. I have to carry each row over faithfully: the rows with several faults, such as a null tag with type 0 and a null thickness, must set all of them, because they pin down which check answers first.

The lists can point straight at the fixture's tags. A list of one face is a pointer to one tag, so &top_, &bottom_ and &side_ replace the local arrays of one element. The helper edit() keeps its signature and its rule that a null open list stands for the top. Only its body goes through run_edit(), and its comment now sends cases that need a null list there instead of to a direct call.

The judgement after a failed edit goes into one helper, expect_untouched(), which takes the number of marks from before the call. It reads the marks and the text first, then updates and measures the body. The order matters: the marks have to be read before KX_MODL_update runs, so that the count reflects the edit alone. The volume has to be read after it, because a changed kind or face list reaches the body only with an update.

With an update in every round, I do not want the mark check to depend on what KX_MODL_update does with marks. The loop therefore takes the count just before each call and compares against that. To keep the present demand for zero marks, the test also checks that marks() is 0 before the first row. Any mark that a refused edit leaves behind still fails, and now it fails in its own row.

The row names were streamed into each expectation. With the checks inside a helper, SCOPED_TRACE does that job, and it also covers failures reported from within expect_untouched(). One limit remains: if a row really does change the hollow, the rows after it start from a changed hollow and may fail too. The first failing row is still the right one to look at, which is what the present arrangement cannot offer.

FailingHostEditUndoesToTheMark needs the same judgement. It makes HOLLOW_edit_frec fail once by status and once by raising, and afterwards it checks only the marks and the text "2". An undo that restored the text but not the rest of the feature would pass there. Calling expect_untouched() in each round adds the update and the volume of 20512. The count of marks moves into the loop for the reason given above, and it still includes the caller's own mark. The scripts are cleared before the helper runs, so the update does not meet the scripted failure.

The accepted case at the end of the refusals deserves the body check as well. The text of 254 blanks and a "3" is taken and reads back as "3", but nothing shows that the model builds with it. Under the new lines the update must answer 0 and the volume must be 29688, which is 100000 less 94 x 44 x 17, because walls of 3 take 6 from x and y and the floor takes 3 from z.

The remaining direct calls in KindsAndFacesChange and after the reopen in UndoSaveAndReopenKeepTheEdit read better with named arguments, so they go through run_edit(), the first two starting from good_edit() and the last with designated initialisers. The values stay the same: type 2 at "2.5" with top and bottom, type 1 at "2" with the side face's own "4", and type 3 at "2" with no faces. Leaving them positional would keep two ways of writing the same call in one fixture.

What the tests should pin down is then clear. Each refusal gives its exact code, and right after that call the marks are as before, the text is "2", the update answers 0 and the volume is 20512 within 1e-6. No expected code changes, and no check is given up: the update and volume check that stood once after the loop now runs in every round, the last one included. The cost is 20 more or less idle updates of a very small model, which should be negligible.

@@ -1,6 +1,7 @@
 // Editing a hollow of the 100 x 50 x 20 block: its thickness, kind and
 // faces change and the body follows at the next update; refused input and
 // failing host steps leave the hollow and the undo marks as they were.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 // Runs the hollow edit against a real block and judges it by two readings: the thickness text the
 // feature holds and the volume of its body. SetUp leaves a hollow of thickness 2 open at the top,
-// and each test edits it through edit() or through a direct call when it needs other lists. An
+// and each test edits it through edit() or, when it needs other lists, through run_edit(). An
 // edit changes the text at once, while the volume follows after KX_MODL_update, so the tests check
 // the text first and the body after the update. Volumes are worked out by hand as the block less
 // its cavity.
@@ -37,13 +38,38 @@
         host::control::clear_scripts();
         SetFixture::TearDown();
     }
+    // The arguments of KX_MODL_edit_hollow by name, in the order the call takes them. The defaults
+    // give no lists at all; a list of one face is the address of its tag.
+    struct EditArgs {
+        tag hollow = NULL_TAG;
+        int type = 1;
+        int mode = 0;
+        double tolerance = 0.001;
+        const char* thickness = "3";
+        tag* open = nullptr;
+        int n_open = 0;
+        tag* second = nullptr;
+        int n_second = 0;
+        tag* own = nullptr;
+        int n_own = 0;
+        char** texts = nullptr;
+    };
+    // Passes every argument on as it stands, null lists and odd counts included.
+    static int run_edit(const EditArgs& a) {
+        return KX_MODL_edit_hollow(a.hollow, a.type, a.mode, a.tolerance, a.thickness, a.open, a.n_open, a.second,
+                                   a.n_second, a.own, a.n_own, a.texts);
+    }
+    // The same edit as edit("3"), which the library takes; the refusals start from it.
+    EditArgs good_edit() { return {.hollow = hollow_, .open = &top_, .n_open = 1}; }
     // A null open list stands for the block's top here, so this helper cannot pass a null list on;
-    // cases that need one call KX_MODL_edit_hollow directly. The count is passed as given, which
-    // lets a test ask for 0 or -1 faces with a real array.
+    // cases that need one go through run_edit(). The count is passed as given, which lets a test
+    // ask for 0 or -1 faces with a real array.
     int edit(const char* thickness, int type = 1, tag* open = nullptr, int n_open = 1) {
-        tag top[1] = {top_};
-        return KX_MODL_edit_hollow(hollow_, type, 0, 0.001, thickness, open ? open : top, n_open, nullptr, 0, nullptr,
-                                   0, nullptr);
+        return run_edit({.hollow = hollow_,
+                         .type = type,
+                         .thickness = thickness,
+                         .open = open ? open : &top_,
+                         .n_open = n_open});
     }
     std::string thickness() const {
         // The text is copied into a string before it is freed, as the caller owns what the ask
@@ -56,6 +82,17 @@
         // 0, so the whole text comes back instead of an exception.
         return s.substr(s.find('=') + 1);
     }
+    // Checks, right after an edit that failed, that the hollow is still the one SetUp made and that
+    // there are as many undo marks as before the edit.
+    void expect_untouched(int marks_before) {
+        // Read before the update, so that the count is the edit's doing alone.
+        EXPECT_EQ(marks(), marks_before);
+        EXPECT_EQ(thickness(), "2");
+        // The update must find nothing to rebuild differently: a list or kind that had slipped in
+        // would show in the volume even with the text still at 2.
+        EXPECT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+        EXPECT_NEAR(volume(), 20512, 1e-6);
+    }
     // Tag of the hollow under test; it has to be looked up again after reopen().
     tag hollow_ = NULL_TAG;
 };
@@ -77,17 +114,25 @@
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(volume(), 100000 - 96 * 46 * 16, 1e-6);
     // Top and bottom open: a tube, 100 x 50 x 20 less 96 x 46 x 20.
-    tag top[1] = {top_}, bottom[1] = {bottom_};
-    ASSERT_EQ(KX_MODL_edit_hollow(hollow_, 2, 0, 0.001, "2.5", top, 1, bottom, 1, nullptr, 0, nullptr), 0);
+    EditArgs tube = good_edit();
+    tube.type = 2;
+    tube.thickness = "2.5";
+    tube.second = &bottom_;
+    tube.n_second = 1;
+    ASSERT_EQ(run_edit(tube), 0);
     ASSERT_EQ(KX_MODL_update(), 0);
     // Walls of 2.5 on both sides take 5 from x and from y, and with both ends open the cavity runs
     // the full height: 95 x 45 x 20 = 85500, which leaves 14500.
     EXPECT_NEAR(volume(), 100000 - 95 * 45 * 20, 1e-6);
     // The top open again, its side wall at x = 100 of its own thickness 4.
-    tag own[1] = {side_};
     char four[] = "4";
     char* texts[1] = {four};
-    ASSERT_EQ(KX_MODL_edit_hollow(hollow_, 1, 0, 0.001, "2", top, 1, nullptr, 0, own, 1, texts), 0);
+    EditArgs own_wall = good_edit();
+    own_wall.thickness = "2";
+    own_wall.own = &side_;
+    own_wall.n_own = 1;
+    own_wall.texts = texts;
+    ASSERT_EQ(run_edit(own_wall), 0);
     ASSERT_EQ(KX_MODL_update(), 0);
     // In x the walls are 2 and the face's own 4, so 100 - 6 = 94; in y 50 - 4 = 46; in z only the
     // floor counts, 20 - 2 = 18.
@@ -100,83 +145,79 @@
     // The digit is the last of the 255 characters, so a text cut short anywhere would lose it and
     // leave only blanks.
     at_limit[254] = '3';
-    tag top[1] = {top_};
     // An array that is there but holds a null text, which answers 875013; a missing array answers
     // 1105028 instead.
     char* null_texts[1] = {nullptr};
+    // A row takes good_edit() and spoils it as its name says; the loop below makes the call and
+    // judges the hollow at once. The first row that fails is the one to look at, since the rows
+    // after it start from whatever it left.
     struct Case {
         const char* what;
-        int st;
         int code;
+        std::function<void(EditArgs&)> spoil;
     };
-    // The calls run in the order written while this table is built, and the loop below compares
-    // the stored codes. The checks on thickness and marks in that loop therefore see the hollow
-    // after the whole table has run. A new row must be a refused edit too, or those checks fail
-    // for the rows before it as well.
     const Case cases[] = {
-        {"thickness of 256", edit(long_text.c_str()), 875013},
-        {"null thickness", edit(nullptr), 1105013},
-        {"type 0", edit("3", 0), 1105005},
-        {"type 4", edit("3", 4), 1105005},
-        {"no faces for type 1", edit("3", 1, top, 0), 875245},
-        {"no second list for type 2", edit("3", 2), 875245},
-        {"null faces with a count", KX_MODL_edit_hollow(hollow_, 1, 0, 0.001, "3", nullptr, 1, nullptr, 0, nullptr, 0,
-                                                        nullptr), 1105014},
-        {"negative count", edit("3", 1, top, -1), 1105015},
-        {"null second list with a count",
-         KX_MODL_edit_hollow(hollow_, 2, 0, 0.001, "3", top, 1, nullptr, 1, nullptr, 0, nullptr), 1105016},
-        {"negative second count", KX_MODL_edit_hollow(hollow_, 2, 0, 0.001, "3", top, 1, top, -1, nullptr, 0, nullptr),
-         1105027},
-        {"own faces without texts", KX_MODL_edit_hollow(hollow_, 1, 0, 0.001, "3", top, 1, nullptr, 0, top, 1, nullptr),
-         1105028},
-        {"own text null", KX_MODL_edit_hollow(hollow_, 1, 0, 0.001, "3", top, 1, nullptr, 0, top, 1, null_texts),
-         875013},
-        {"no object", KX_MODL_edit_hollow(NULL_TAG, 1, 0, 0.001, "3", top, 1, nullptr, 0, nullptr, 0, nullptr), 875008},
-        {"not a hollow", KX_MODL_edit_hollow(body_, 1, 0, 0.001, "3", top, 1, nullptr, 0, nullptr, 0, nullptr), 875004},
+        {"thickness of 256", 875013, [&](EditArgs& a) { a.thickness = long_text.c_str(); }},
+        {"null thickness", 1105013, [&](EditArgs& a) { a.thickness = nullptr; }},
+        {"type 0", 1105005, [&](EditArgs& a) { a.type = 0; }},
+        {"type 4", 1105005, [&](EditArgs& a) { a.type = 4; }},
+        {"no faces for type 1", 875245, [&](EditArgs& a) { a.n_open = 0; }},
+        {"no second list for type 2", 875245, [&](EditArgs& a) { a.type = 2; }},
+        {"null faces with a count", 1105014, [&](EditArgs& a) { a.open = nullptr; }},
+        {"negative count", 1105015, [&](EditArgs& a) { a.n_open = -1; }},
+        {"null second list with a count", 1105016, [&](EditArgs& a) { a.type = 2, a.n_second = 1; }},
+        {"negative second count", 1105027, [&](EditArgs& a) { a.type = 2, a.second = &top_, a.n_second = -1; }},
+        {"own faces without texts", 1105028, [&](EditArgs& a) { a.own = &top_, a.n_own = 1; }},
+        {"own text null", 875013, [&](EditArgs& a) { a.own = &top_, a.n_own = 1, a.texts = null_texts; }},
+        {"no object", 875008, [&](EditArgs& a) { a.hollow = NULL_TAG; }},
+        {"not a hollow", 875004, [&](EditArgs& a) { a.hollow = body_; }},
         // The feature, its kind and the lists its type needs answer before
         // the texts, counts and arrays.
-        {"no object, null thickness", KX_MODL_edit_hollow(NULL_TAG, 0, 0, 0.001, nullptr, top, 1, nullptr, 0, nullptr, 0,
-                                                          nullptr), 875008},
-        {"not a hollow, thickness of 256",
-         KX_MODL_edit_hollow(body_, 1, 0, 0.001, long_text.c_str(), nullptr, 1, nullptr, 0, nullptr, 0, nullptr), 875004},
-        {"no second list for type 2, null thickness",
-         KX_MODL_edit_hollow(hollow_, 2, 0, 0.001, nullptr, top, 1, nullptr, 0, top, -1, nullptr), 875245},
-        {"no faces for type 1, own faces without texts",
-         KX_MODL_edit_hollow(hollow_, 1, 0, 0.001, "3", top, 0, nullptr, 0, top, 1, nullptr), 875245},
-        {"thickness below the tolerance", edit("0.0005"), FEAT_ERR_BAD_PARAMETERS},
-        {"a mode the lists do not take",
-         KX_MODL_edit_hollow(hollow_, 1, 1, 0.001, "3", top, 1, nullptr, 0, nullptr, 0, nullptr), HOST_ERR_BAD_ARGUMENT},
+        {"no object, null thickness", 875008,
+         [&](EditArgs& a) { a.hollow = NULL_TAG, a.type = 0, a.thickness = nullptr; }},
+        {"not a hollow, thickness of 256", 875004,
+         [&](EditArgs& a) { a.hollow = body_, a.thickness = long_text.c_str(), a.open = nullptr; }},
+        {"no second list for type 2, null thickness", 875245,
+         [&](EditArgs& a) { a.type = 2, a.thickness = nullptr, a.own = &top_, a.n_own = -1; }},
+        {"no faces for type 1, own faces without texts", 875245,
+         [&](EditArgs& a) { a.n_open = 0, a.own = &top_, a.n_own = 1; }},
+        {"thickness below the tolerance", FEAT_ERR_BAD_PARAMETERS, [&](EditArgs& a) { a.thickness = "0.0005"; }},
+        {"a mode the lists do not take", HOST_ERR_BAD_ARGUMENT, [&](EditArgs& a) { a.mode = 1; }},
     };
+    EXPECT_EQ(marks(), 0);
     for (const Case& c : cases) {
-        EXPECT_EQ(c.st, c.code) << c.what;
-        EXPECT_EQ(thickness(), "2") << c.what;
-        EXPECT_EQ(marks(), 0) << c.what;
-    }
-    // An update after the refusals must find nothing to rebuild differently: a list or kind that
-    // had slipped in would show in the volume even with the text still at 2.
-    ASSERT_EQ(KX_MODL_update(), 0);
-    EXPECT_NEAR(volume(), 20512, 1e-6);
+        SCOPED_TRACE(c.what);
+        EditArgs args = good_edit();
+        c.spoil(args);
+        const int marks_before = marks();
+        EXPECT_EQ(run_edit(args), c.code);
+        expect_untouched(marks_before);
+    }
     // 255 characters are taken.
     EXPECT_EQ(edit(at_limit.c_str()), 0);
     // The 254 leading blanks are gone when the text is read back.
     EXPECT_EQ(thickness(), "3");
+    // The body is that of a plain 3: 100 x 50 x 20 less 94 x 44 x 17.
+    ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+    EXPECT_NEAR(volume(), 29688, 1e-6);
 }
 
 TEST_F(HollowEdit, FailingHostEditUndoesToTheMark) {
     KX_UNDO_mark_id_t mine = 0;
     ASSERT_EQ(KX_UNDO_set_mark(1, "before", &mine), 0);
-    // The caller's own mark is already set, so the count to return to includes it. This tells an
-    // edit that removes just its temporary mark from one that also removes the caller's.
-    const int marks_before = marks();
     for (int raise = 0; raise < 2; ++raise) {
+        SCOPED_TRACE(raise ? "raised" : "answered as a status");
+        // The caller's own mark is already set, so the count to return to includes it. This tells an
+        // edit that removes just its temporary mark from one that also removes the caller's.
+        const int marks_before = marks();
         // The same host routine fails in both ways it can, first by answering a status and then by
         // raising; the edit must hand back 670125 for either.
         if (raise) host::control::raise_on("HOLLOW_edit_frec", 670125);
         else host::control::return_status("HOLLOW_edit_frec", 670125);
         EXPECT_EQ(edit("3"), 670125);
+        // Cleared first, so that the update in the check below runs unscripted.
         host::control::clear_scripts();
-        EXPECT_EQ(marks(), marks_before);
-        EXPECT_EQ(thickness(), "2");
+        expect_untouched(marks_before);
     }
 }
 
@@ -201,7 +242,7 @@
     EXPECT_EQ(thickness(), "3");
     EXPECT_NEAR(volume(), 29688, 1e-6);
     // The hollow read back takes a further edit: closed now.
-    ASSERT_EQ(KX_MODL_edit_hollow(hollow_, 3, 0, 0.001, "2", nullptr, 0, nullptr, 0, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(run_edit({.hollow = hollow_, .type = 3, .thickness = "2"}), 0);
     ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
     EXPECT_NEAR(volume(), 100000 - 96 * 46 * 16, 1e-6);
 }
